The broker frame fuzz target drops the rest of its script as soon as the last connection closes, or as soon as 64 connections are open. Steps after either point never run, so inputs that reopen connections on an emptied broker, or that keep a full set of connections busy, test nothing. The script should carry on in both situations. Steps that find no connection to act on should still use up their bytes, and the limit of 64 open connections should stay. Whenever no connection is open, the broker must still be found empty, as it is today.

The loop that runs the script has three conditions: input is left, `conns` is not empty, and `conns.size()` is below 64. Only the first is about the script. The other two are safety limits for the harness, but because they sit in the `while` condition they end the whole script instead of limiting a single step. Everything after that point in the input is silently ignored.

The two limits have different causes. The empty check is there because `pick` computes `data[at++] % conns.size()` and the frame step computes `op % conns.size()`, and both would divide by zero with no connection open. The 64 check bounds the number of sockets a single input can hold. Both needs are real, but each belongs in the step that has it.

Take a script that has one connection open and continues with the bytes `OpClose`, 0, `OpOpen`, `OpClock`, 10. Today the close step empties `conns`, the loop ends, and the last three bytes are never read. With the limits moved into the steps, the `OpOpen` byte opens a connection on a broker that has just lost all of its connections, and the clock then moves on by 1000 ms. That is a state worth fuzzing, because leftover bookkeeping from earlier connections would probably show up there. At the other end, with 63 connections open, the bytes `OpOpen`, `OpDrain`, 0, 1 bring the count to 64 and stop the loop before the drain. Afterwards the drain runs: the peer of connection 0 tries to read one frame and the broker flushes that connection's queue.

I considered opening a fresh connection automatically whenever `conns` runs empty, which would keep the modulo safe without touching the other steps. That would hide the empty state from the clock step, though, and it would make the harness do things the input did not ask for. Leaving the set empty until the script opens something keeps the input in charge. For the upper limit, an opening step that finds 64 connections is passed over, so the number of sockets held at once is no higher than it is today, and later closes make room again.

Operand bytes need care. If a step with no connection to act on skipped its operands, the next iteration would read them as opcodes, and the meaning of the rest of the input would depend on whether a connection happened to be open. So `pick` always takes its byte when there is one, and the drain step always takes its frame count as well. The frame step still reads its length and copies its bytes, and only the `handle_frame` call depends on a connection being there. With none open, `pick` returns 0, which is not below `conns.size()`, so the close, drain and hang-up steps can all use the same index test.

Leaving the loop on an empty `conns` has a useful side effect today: the final check for processes, connections and queued frames runs at exactly that moment. If the script simply went on, that check would move to the end, and a broker that leaked something could have more steps run on top of the leak before it aborted. I therefore want the same check at the end of any step that leaves `conns` empty, after `close_doomed`, and again after the closing loop. Putting it in one small function keeps the two places identical. The condition is no stricter than today's, because it covers the same three counts in the same situation.

Some behaviour stays as it is. The budget check still follows every completed step, and a frame whose two length bytes are cut off still ends the script. The loop also still terminates, since every iteration consumes at least the opcode byte. If a socket pair cannot be created, the opening step has no effect and the following steps cope with however many connections exist.

Useful seed inputs would close every connection and then open one and send it a frame, name a connection while none is open, and try to open a 65th connection before closing one. The file's opening comment should also state that the script goes on past an empty set, because it currently places the empty-broker check only after the script.

@@ -12,8 +12,11 @@
 // biggest queue, holding back a sender past its share of a reading peer's
 // queue and partial delivery all run. After every step the frames queued
 // must fit the budget (which fails when the broker skips its eviction); after
-// the script every connection closes, and the broker must then hold no
-// process, no connection and no queued frame.
+// the script every connection closes. Whenever none is open, during the script
+// or after it, the broker must hold no process, no connection and no queued
+// frame. The script goes on from there: a step that names a connection while
+// none is open only uses up its bytes, and an opening beyond kMaxOpen
+// connections is passed over.
 #include "isc_broker.h"
 
 #include <sys/socket.h>
@@ -68,6 +71,14 @@
     }
 }
 
+// Connections a script may hold open at once (two descriptors each).
+constexpr size_t kMaxOpen = 64;
+
+// With every connection closed the broker must hold nothing.
+void check_empty(const BrokerCore &core) {
+    if (core.process_count() != 0 || core.conn_count() != 0 || core.queued != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,23 +94,34 @@
     size_t at = 0;
     std::vector<uint8_t> frame;
     std::vector<uint8_t> sink(kMaxFrame);
-    auto pick = [&]() -> size_t { return at < size ? data[at++] % conns.size() : 0; };
-    while (at < size && !conns.empty() && conns.size() < 64) {
+    // The index the next byte names. The byte is used up even when no
+    // connection is open; the index is then not below conns.size().
+    auto pick = [&]() -> size_t {
+        const uint8_t b = at < size ? data[at++] : 0;
+        return conns.empty() ? 0 : b % conns.size();
+    };
+    while (at < size) {
         const uint8_t op = data[at++];
         if (op >= OpOpen && op < OpOpen + 3) {
-            open_conn(core, conns, creds[op & 3]);
+            if (conns.size() < kMaxOpen) open_conn(core, conns, creds[op & 3]);
         } else if (op == OpClose) {
-            close_conn(core, conns, pick());
+            const size_t i = pick();
+            if (i < conns.size()) close_conn(core, conns, i);
         } else if (op == OpDrain) {
             const size_t i = pick();
             const int n = at < size ? data[at++] : 0;
-            for (int k = 0; k < n && conns[i].peer_end >= 0; ++k)
-                if (::recv(conns[i].peer_end, sink.data(), sink.size(), MSG_DONTWAIT) < 0) break;
-            core.flush(conns[i].id);
+            if (i < conns.size()) {
+                const Conn &c = conns[i];
+                for (int k = 0; k < n && c.peer_end >= 0; ++k)
+                    if (::recv(c.peer_end, sink.data(), sink.size(), MSG_DONTWAIT) < 0) break;
+                core.flush(c.id);
+            }
         } else if (op == OpHangUp) {
-            Conn &c = conns[pick()];
-            if (c.peer_end >= 0) ::close(c.peer_end);
-            c.peer_end = -1;
+            const size_t i = pick();
+            if (i < conns.size() && conns[i].peer_end >= 0) {
+                ::close(conns[i].peer_end);
+                conns[i].peer_end = -1;
+            }
         } else if (op == OpClock) {
             now += 100 * static_cast<int64_t>(at < size ? data[at++] : 0);
             core.set_now(now);
@@ -112,12 +134,14 @@
             // A private copy of exactly the frame's length, as recv leaves it.
             frame.assign(data + at, data + at + len);
             at += len;
-            core.handle_frame(conns[op % conns.size()].id, frame.data(), frame.size());
+            if (!conns.empty())
+                core.handle_frame(conns[op % conns.size()].id, frame.data(), frame.size());
         }
         close_doomed(core, conns);
         if (core.queued > limits.budget) std::abort();
+        if (conns.empty()) check_empty(core);
     }
     while (!conns.empty()) close_conn(core, conns, conns.size() - 1);
-    if (core.process_count() != 0 || core.conn_count() != 0 || core.queued != 0) std::abort();
+    check_empty(core);
     return 0;
 }
